While the kept day figures are still being filled, every report reads all of its sale lines or payments, however far the fill has come. On a store with many sales that fill takes long, so reports stay at their slowest until the last sale is in.

Reports should get faster as the fill advances. Sales already in the kept rows should be answered from those rows, and only the remaining ones from their lines and payments. Totals must stay right at every step of the fill, and each day must be listed once.

The kept rows are filled in steps, and `sale_days_made.filled_to` records the highest sale row number that is in. It is NULL once every sale is in. `over_range` and `day_figures` both reduce that number to one boolean, `filled_to IS NULL`. If it is false, they send the whole range to the live SQL, and the kept rows written so far serve no report.

That is safe but wasteful. Take ten sales with row numbers 1 to 10, all inside whole days of the range, and `filled_to` at 7. Under the present code `filled` is false, so the live query reads the lines of all ten. Seven of them are already summed in `sale_day_products`. The same happens when 999,000 of a million sales are in.

The file already maintains what I need. `kFilled` restricts the triggers to sales with `s.rowid <= filled_to`, and the fill adds exactly the next range of row numbers. So at any step the kept rows hold the sales up to `filled_to` and no others. The missing sales are those with a higher row number, and one extra condition on the live SQL selects them.

I therefore give the live statements a third parameter through a shared `kLiveRange`: completed between `?1` and `?2`, and stored after row `?3`. For the hours at either end of a range, `?3` is `kNoneFilled`, the lowest 64-bit number, which lets every sale through as today. For the whole days during a fill, `?3` is `filled_to`. In the example the kept rows then answer for sales 1 to 7 and the live query reads only 8 to 10.

The condition is written `+s.rowid > ?3` on purpose. A bare `s.rowid > ?3` would offer SQLite a walk over the sales by row number, which is a poor choice for a short range of hours with `kNoneFilled` bound. The unary plus makes it a plain filter, so the planner keeps the choices it has today. The completion time probably has an index, and a sale that is already in is then probably dropped before its lines are looked up.

The decision about where a range is read now stands twice, once in `over_range` and once in `day_figures`. With a third source, keeping two copies in agreement would be fragile. I put the decision into one function, `range_plan`, which returns the hours before, the whole days, the sales of those days not yet reached, and the hours after. Both readers then only carry out the plan.

Two cases still read the lines alone. If the range holds no whole day, the kept rows cannot serve it. If `filled_to` is still `kNoneFilled`, the kept tables hold nothing yet, and splitting the range would only run more statements for the same answer. In both cases the plan is a single line range from `from` to `to`, which is today's behaviour.

During the fill I read the kept rows at day level only and do not call `sale_rollups::parts`. The months and years are sums of day rows, made in the background, and I do not want a half-filled month to depend on when it was last rolled up. The day rows are what the triggers and the fill write directly. Once `filled_to` is NULL, `parts` chooses the levels as before. `read_pack` is still asked first for each part, since a day's pack is marked stale when its rows change, whether a sale or the fill changes them.

An alternative is to fill in order of completion time, so that whole months become complete early. That would change what `filled_to` means, the trigger condition that rests on it, and files left halfway by the present build. Reading the complement by row number needs no change to what is stored.

`day_figures` needs more than an extra query. Today its sources cover different days, so it appends their rows to a vector. During a fill, one day can have figures in both sources. Suppose a day has a net of 700 from sales already in and 300 from sales not reached. The present code reads 1000 from the lines; appending the two sources would list the day twice, with 700 and with 300. I collect into a map by day id and add with `add_to`, so the day comes out once with 1000. The ids have the form YYYY-MM-DD, so the map's order is the order of the days.

The other readers already add up what they are handed. `over_range` calls `read` once per query with a sign, and each call adds to the result so far, so one more live query fits without touching them. I read the unreached lines after the kept rows and before the closing hours. Where a product's name changed, the name from sales stored later then tends to win.

Two details can show to a caller during the fill. A day whose sales were all voided after they were filled may keep a row of zeros, and `day_figures` then lists that day with zeros, which is already the case once the fill is done and matches its description of days with kept rows. A kept sum that once left the 64-bit range also fails with `kept_overflow()` during the fill, where it now fails only afterwards.

One assumption gets more weight. `fill_sale_days` moves `filled_to` before it adds the rows, and a report that sees the move without the rows would miss those sales. The header says the fill goes in short transactions, and a read connection works on one snapshot, so this should hold; that the caller in `src/app.cpp` opens the transaction still has to be checked. I state the requirement in the comment at the move. The header's remark that reports read the lines until the fill is done becomes loose, and it can be reworded separately.

Tests should fill a store a few sales at a time and, after every step, compare the product, line, day and payment figures with sums taken straight from the sales. The range should start and end in the middle of a day, so that all four sources take part. Between steps a sale already in and one not yet reached should each be voided. `day_figures` should be checked for ascending days without a repeat. To show that the kept rows are really read, a test can alter one halfway through the fill and expect the report to follow.

@@ -26,6 +26,10 @@
 // A trigger leaves the others to the fill, which adds them as they stand when it reaches them.
 const std::string kFilled =
     " AND s.rowid <= COALESCE((SELECT filled_to FROM sale_days_made), 9223372036854775807)";
+// The sales that a report reads by their lines and payments: completed in [?1, ?2] and stored
+// after the row ?3, up to which the kept rows have them. The plus keeps SQLite from walking the
+// sales by row number instead of by time.
+const std::string kLiveRange = "s.completed_at BETWEEN ?1 AND ?2 AND +s.rowid > ?3";
 
 // A line's share as the reports count it: a line of no units adds nothing.
 std::string share(std::string_view expr) {
@@ -113,7 +117,8 @@
     "DROP TABLE IF EXISTS sale_day_products; DROP TABLE IF EXISTS sale_day_payments; DROP TABLE "
     "IF EXISTS sale_days_made;"
     // The form of the tables and the zone's offsets they were made with, and how far the fill
-    // has come, in one row.
+    // has come, in one row: the kept rows hold the sales up to the row number filled_to, and
+    // every sale once it is NULL. Reports read the sales after it by their lines.
     "CREATE TABLE sale_days_made (made_with TEXT NOT NULL, filled_to INTEGER);"
     "CREATE TABLE sale_day_products (day TEXT NOT NULL, product_key TEXT NOT NULL, by_name "
     "INTEGER NOT NULL, name TEXT NOT NULL, qty INTEGER NOT NULL, revenue INTEGER NOT NULL, net "
@@ -146,7 +151,7 @@
     for (const auto& column : kLineColumns) sums += ", SUM(" + column.expr + ")";
     return "SELECT COALESCE(i.product_id, i.name), i.product_id IS NULL, i.name" + sums +
            " FROM sale_items i JOIN sales s ON s.id = i.sale_id WHERE " + kCounted +
-           " AND s.completed_at BETWEEN ?1 AND ?2 GROUP BY 1 ORDER BY 1";
+           " AND " + kLiveRange + " GROUP BY 1 ORDER BY 1";
 }();
 std::string kept_line_totals_sql(sale_rollups::Level level) {
     std::string sums;
@@ -162,7 +167,7 @@
         sums += std::string(sums.empty() ? "" : ", ") + "COALESCE(SUM(" + column.expr + "), 0)";
     }
     return "SELECT " + sums + " FROM sale_items i JOIN sales s ON s.id = i.sale_id WHERE " +
-           kCounted + " AND s.completed_at BETWEEN ?1 AND ?2";
+           kCounted + " AND " + kLiveRange;
 }();
 std::string kept_payments_sql(sale_rollups::Level level) {
     return "SELECT method, SUM(amount) FROM " + sale_rollups::payments_table(level) + " WHERE " +
@@ -171,7 +176,8 @@
 const std::string kLivePaymentsSql =
     "SELECT p.method, SUM(p.amount) FROM payments p JOIN sales s ON s.id = p.sale_id "
     "WHERE s.deleted_at IS NULL AND p.deleted_at IS NULL AND s.status != 'voided' "
-    "AND p.amount > 0 AND s.completed_at BETWEEN ?1 AND ?2 GROUP BY p.method";
+    "AND p.amount > 0 AND " +
+    kLiveRange + " GROUP BY p.method";
 
 const std::string kKeptDaysSql =
     "SELECT day, SUM(net), SUM(cost) FROM sale_day_products WHERE day BETWEEN ?1 AND ?2 GROUP BY "
@@ -179,7 +185,7 @@
 const std::string kLiveDaysSql =
     "SELECT " + kDay + " AS period, COALESCE(SUM(" + kLineColumns[2].expr + "), 0), COALESCE(SUM(" +
     kLineColumns[3].expr + "), 0) FROM sale_items i JOIN sales s ON s.id = i.sale_id WHERE " +
-    kCounted + " AND s.completed_at BETWEEN ?1 AND ?2 GROUP BY period";
+    kCounted + " AND " + kLiveRange + " GROUP BY period";
 
 // Where a fill starts: before every sale.
 constexpr int64_t kNoneFilled = std::numeric_limits<int64_t>::min();
@@ -190,13 +196,73 @@
     return AppError::db("integer overflow");
 }
 
-// Binds the range of one part of a report's range: day ids for the kept rows, instants otherwise.
-template <class Bound>
-SQLite::Statement part_query(Connection& conn, const std::string& sql, const Bound& from,
-                             const Bound& to) {
+// The sales completed in the inclusive range [from, to] and stored after the row `above`, to be
+// read by their lines or payments.
+struct LineRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t above = kNoneFilled;
+};
+
+// Where the figures of a report's range are read, so that each sale counts once.
+struct RangePlan {
+    // The hours before the first whole day, or the whole range where the kept rows cannot serve.
+    std::optional<LineRange> before;
+    // The whole days, read from the kept rows.
+    std::optional<DaySpan> days;
+    // Whether the kept rows hold every sale.
+    bool filled = false;
+    // The sales of the whole days that the fill has not reached yet.
+    std::optional<LineRange> unfilled;
+    // The hours after the last whole day.
+    std::optional<LineRange> after;
+};
+
+// Throws the database library's exceptions.
+RangePlan range_plan(Connection& conn, int64_t from, int64_t to) {
+    const auto filled_to = opt_int(conn.execAndGet("SELECT filled_to FROM sale_days_made"));
+    const auto days = whole_days(from, to);
+    RangePlan plan;
+    plan.filled = !filled_to.has_value();
+    // Without a whole day, or before the first step of the fill, the lines answer alone.
+    if (!days || filled_to == kNoneFilled) {
+        plan.before = LineRange{from, to, kNoneFilled};
+        return plan;
+    }
+    plan.days = days;
+    if (from < days->start) plan.before = LineRange{from, days->start - 1, kNoneFilled};
+    if (filled_to) plan.unfilled = LineRange{days->start, days->end - 1, *filled_to};
+    if (days->end <= to) plan.after = LineRange{days->end, to, kNoneFilled};
+    return plan;
+}
+
+// The kept rows to read for the whole days of a plan. Until the fill is done these are the day
+// rows, which the fill and the triggers write themselves: a month or year is only rolled up from
+// them later.
+Result<std::vector<sale_rollups::Part>> kept_parts(Connection& conn, const RangePlan& plan) {
+    std::vector<sale_rollups::Part> out;
+    if (!plan.days) return out;
+    if (plan.filled) return sale_rollups::parts(conn, plan.days->first, plan.days->last);
+    out.push_back(
+        {sale_rollups::Level::Day, day_id(plan.days->first), day_id(plan.days->last), 1});
+    return out;
+}
+
+// A query of kept rows between two ids of their level, inclusive.
+SQLite::Statement kept_query(Connection& conn, const std::string& sql, const std::string& first,
+                             const std::string& last) {
     SQLite::Statement query(conn, sql);
-    query.bind(1, from);
-    query.bind(2, to);
+    query.bind(1, first);
+    query.bind(2, last);
+    return query;
+}
+
+// A query over kLiveRange, bound to the sales it reads.
+SQLite::Statement live_query(Connection& conn, const std::string& sql, const LineRange& lines) {
+    SQLite::Statement query(conn, sql);
+    query.bind(1, lines.from);
+    query.bind(2, lines.to);
+    query.bind(3, lines.above);
     return query;
 }
 
@@ -206,34 +272,27 @@
 }
 
 // Runs read(query, sign) for the kept rows of the whole days of [from, to], added or taken away,
-// and the lines of the rest; read_pack(part) first, which reads the part's pack if it has one
-// and says whether it did.
+// and for the lines of the sales that those rows miss; read_pack(part) first, which reads the
+// part's pack if it has one and says whether it did.
 template <class KeptSql, class Read, class ReadPack = decltype(no_pack)>
 Result<void> over_range(Connection& conn, int64_t from, int64_t to, KeptSql&& kept_sql,
                         const std::string& live_sql, Read&& read, ReadPack&& read_pack = no_pack) {
     return attempt([&]() -> Result<void> {
-        // Until the fill is done the kept rows miss sales: the lines answer alone.
-        const bool filled =
-            conn.execAndGet("SELECT filled_to IS NULL FROM sale_days_made").getInt() == 1;
-        const auto days = whole_days(from, to);
-        if (!days || !filled) {
-            auto live = part_query(conn, live_sql, from, to);
+        const auto plan = range_plan(conn, from, to);
+        const auto read_lines = [&](const std::optional<LineRange>& lines) -> Result<void> {
+            if (!lines) return {};
+            auto live = live_query(conn, live_sql, *lines);
             return read(live, 1);
-        }
-        if (from < days->start) {
-            auto before = part_query(conn, live_sql, from, days->start - 1);
-            TRY(read(before, 1));
-        }
-        for (const auto& part : TRY(sale_rollups::parts(conn, days->first, days->last))) {
+        };
+        TRY(read_lines(plan.before));
+        for (const auto& part : TRY(kept_parts(conn, plan))) {
             if (TRY(read_pack(part))) continue;
-            auto kept = part_query(conn, kept_sql(part.level), part.first, part.last);
+            auto kept = kept_query(conn, kept_sql(part.level), part.first, part.last);
             TRY(read(kept, part.sign));
         }
-        if (days->end <= to) {
-            auto after = part_query(conn, live_sql, days->end, to);
-            TRY(read(after, 1));
-        }
-        return {};
+        // After the kept rows: these sales were stored later, so a product takes their name.
+        TRY(read_lines(plan.unfilled));
+        return read_lines(plan.after);
     });
 }
 
@@ -335,7 +394,9 @@
         const bool done = next.getColumn(0).isNull();
         const int64_t from = filled.getInt64();
         const int64_t to = done ? from : next.getColumn(0).getInt64();
-        // Moved first: the statements below add only the sales up to it, as the triggers do.
+        // Moved first: the statements below add only the sales up to it, as the triggers do. Both
+        // belong in one transaction: a report takes the sales up to it from the kept rows, and
+        // would miss these if it saw the move alone.
         SQLite::Statement move(conn, "UPDATE sale_days_made SET filled_to = ?1");
         if (!done) move.bind(1, to);
         move.exec();
@@ -436,29 +497,35 @@
 
 Result<std::vector<DayFigures>> day_figures(Connection& conn, int64_t from, int64_t to) {
     return attempt([&]() -> Result<std::vector<DayFigures>> {
-        std::vector<DayFigures> out;
-        const auto read = [&]<class Bound>(const std::string& sql, const Bound& first,
-                                           const Bound& last) -> Result<void> {
-            auto rows = part_query(conn, sql, first, last);
+        // By day id, which sorts as the days do. Until the fill is done a day may have figures
+        // both in the kept rows and in the lines of sales not reached yet: they are added up.
+        std::map<std::string, DayFigures> by_day;
+        const auto read = [&](SQLite::Statement rows) -> Result<void> {
             while (rows.executeStep()) {
                 if (rows.getColumn(0).isNull()) continue;
                 if (!all_integers(rows, 1, 2)) return std::unexpected(kept_overflow());
-                out.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getInt64(),
-                               rows.getColumn(2).getInt64()});
+                auto& figures = by_day[rows.getColumn(0).getString()];
+                if (!add_to(figures.net, rows.getColumn(1).getInt64()) ||
+                    !add_to(figures.cost, rows.getColumn(2).getInt64())) {
+                    return std::unexpected(kept_overflow());
+                }
             }
             return {};
         };
-        // Until the fill is done the kept rows miss sales: the lines answer alone.
-        const bool filled =
-            conn.execAndGet("SELECT filled_to IS NULL FROM sale_days_made").getInt() == 1;
-        const auto days = whole_days(from, to);
-        if (!days || !filled) {
-            TRY(read(kLiveDaysSql, from, to));
-            return out;
+        const auto plan = range_plan(conn, from, to);
+        if (plan.days) {
+            TRY(read(kept_query(conn, kKeptDaysSql, day_id(plan.days->first),
+                                day_id(plan.days->last))));
         }
-        if (from < days->start) TRY(read(kLiveDaysSql, from, days->start - 1));
-        TRY(read(kKeptDaysSql, day_id(days->first), day_id(days->last)));
-        if (days->end <= to) TRY(read(kLiveDaysSql, days->end, to));
+        for (const auto& lines : {plan.before, plan.unfilled, plan.after}) {
+            if (lines) TRY(read(live_query(conn, kLiveDaysSql, *lines)));
+        }
+        std::vector<DayFigures> out;
+        out.reserve(by_day.size());
+        for (auto& [day, figures] : by_day) {
+            figures.day = day;
+            out.push_back(std::move(figures));
+        }
         return out;
     });
 }
